The drop shadow blur does far more work than most layers need. Near the ends of a row or column, near any change in alpha, and across the whole line when the blur is wide, it visits every neighbouring pixel in the window one by one, even when long stretches of them share one alpha value. Typical editor layers are flat shapes on an empty background, so a large blur is needlessly slow on them. The cost should follow how often the alpha changes along a line, and the resulting shadow must stay byte for byte what it is today.

The blur in ApplyLayerDropShadow is separable: BlurLine runs once per row and once per column, and each output is a kernel-weighted sum over a window of taps - 1 neighbours on either side, divided by divisor. The present BlurLine has one shortcut. When the whole window lies inside the line and within one run of equal values, it copies the value. In every other case it loops over k and reads both neighbours at each distance.

That shortcut covers less than it seems to. It needs i + taps - 1 to be below count and i - taps + 1 to be at or after runStart, so it fails within taps - 1 pixels of either end of the line and within the same distance of any change in value. Even a completely transparent row pays for this. With 21 taps, its first 20 and last 20 pixels are convolved in full, only to add up zeros.

With a wide blur the shortcut never applies. Take a line of 1000 pixels and 601 taps: the window fits only when i is at least 600 and below 400, which no pixel satisfies. Pixel 500 then adds its own term, 500 terms from the left and 499 from the right, so 1000 products for one byte, although the line may hold a single alpha value from end to end. The column pass is worse for the processor's cache, because each of those reads steps width bytes through the scratch plane.

The existing shortcut already rests on the fact I need: equal values can share one multiplication by the sum of their weights. I extend that from a window holding one run to a window holding any number of them. If the weights are available as running totals, the weight of any stretch of the window is the difference of two entries, and a run costs the same whether it covers three pixels or three hundred.

So each line is first split into runs by FindAlphaRuns, which records begin, end and value. Runs of zero are left out, because they add nothing to the sum. BlurLine then clips each run that overlaps the window to low and high, and adds the run's value times the difference of the two cumulative entries. Since the window only moves right, the index of the first run still in reach only grows, and runs already passed are not looked at again.

I considered replacing the Gaussian with repeated box blurs, which have a constant cost per pixel whatever the content. That would change the shadow's shape and its bytes, and the point here is to keep the picture. Widening the present shortcut with special cases for line ends or for two-run windows would also be possible, but it adds branches for something the running totals handle uniformly.

The arithmetic stays exact. The old loop adds integer products and divides once; grouping equal values only reorders the same integer sum, and the division and the cap at 255 remain. Where the old shortcut copied the value, the window lies inside the line, so no weights were cut off and the totals over it add up to divisor. The value times divisor, divided by divisor, is the value again.

A small example confirms it. With scale and draw scale 1 and blurSize 2, size is 3 and there are 3 taps. The weights are 255, 155 and 35, so divisor is 255 + 2 x 155 + 2 x 35 = 635. The running totals over the window are 0, 35, 190, 445, 600 and 635. The line is three zeros followed by five values of 200.

At position 3 the present code adds 200 x 255, 200 x 155 and 200 x 35, plus two zero terms, which gives 89000, and 89000 / 635 truncates to 140. The new code has low = 1 and high = 6, clips the run 3..8 to 3..6 and takes 635 - 190 = 445, so the sum is again 89000 and the result 140. At position 5 the present code copies 200, while the new code takes 635 - 0 and gets 200 x 635 / 635 = 200. At position 7, where the line ends, both reach 445 x 200 and 140, so the fade at the edge is kept.

The kernel is still cut to the longer side of the layer while divisor counts all taps, and that has to stay, because it makes a very wide blur fade on a small layer. The number of kept weights becomes reach, which BlurLine derives from the size of cumulative. On the shorter axis reach can exceed count, so the window hangs over both ends. That is harmless, since no run lies outside the line and the clipped bounds stay within the table. With one tap the table is 0 and 255, and each value comes back unchanged.

Collecting the runs before writing anything has a useful side effect: the line can be blurred in place. A row's output no longer needs a separate destination, so the plane of width x height bytes goes away and BlurLine takes a single pointer and stride. The column pass then reads the alpha the row pass has just written, which is the same data it used to read from plane. It also means a line with no runs can return at once, since its zeros are already the right answer.

The gain depends on the content. If the alpha changes at every pixel, each run is one pixel long, and the new loop does about as many steps as the old one, each with two lookups and a clip, so such a line may even be somewhat slower. Editor layers are probably mostly filled shapes, where a row holds a handful of runs. After the row pass, the columns through straight vertical sides still hold long equal stretches. I accept that trade and do not add a second code path for noisy layers.

Nothing changes for callers. ApplyLayerDropShadow keeps its signature, the buffer handed to ApplyShadowMask keeps its layout and holds the same bytes, and the colour bytes are still not touched. The runs vector is declared once outside both passes, so its storage is reused instead of being allocated per line.

A test should compare the mask with a plain convolution written out in the test, over a few layers: an empty one, a fully opaque one, a rectangle away from the edges, one touching an edge, and one whose alpha differs at every pixel. The blur sizes should include 0, a small one, and one wider than the layer, and one layer should be much wider than it is tall so that reach exceeds the column length. Equality should be exact, since any tolerance would hide an off-by-one in the clipped bounds.

@@ -1026,61 +1026,72 @@
 
 namespace
 {
-/// One pass of the shadow blur over `count` values (`inStride` apart in `in`, written
-/// `outStride` apart to `out`): out[i] is the kernel-weighted sum of in[i - taps + 1 ..
-/// i + taps - 1] (values beyond the ends left out), divided by `divisor`, at most 255. `kernel`
-/// holds at least the first min(taps, count) weights. Where the whole window lies in the line and
-/// holds one value the sum is that value times the divisor, so it is written as it is without
-/// convolving.
-void BlurLine(const uint8_t* in,
-              int inStride,
-              uint8_t* out,
-              int outStride,
+/// A stretch of one non-zero value in a line of alpha: positions `begin` up to, but not
+/// including, `end`.
+struct AlphaRun
+{
+    int begin;
+    int end;
+    int64_t value;
+};
+
+/// Replaces `runs` by the runs of the `count` values that lie `stride` apart from `line` on, in
+/// order. Stretches of zero are left out: they add nothing to a weighted sum.
+void FindAlphaRuns(const uint8_t* line, int stride, int count, std::vector<AlphaRun>& runs)
+{
+    runs.clear();
+    int begin = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        // A run ends where the value changes, and the last one at the end of the line.
+        const uint8_t value = line[begin * stride];
+        if (i < count && line[i * stride] == value)
+            continue;
+        if (value != 0)
+            runs.push_back({begin, i, value});
+        begin = i;
+    }
+}
+
+/// One pass of the shadow blur, in place, over `count` values `stride` apart from `line` on: each
+/// becomes the kernel-weighted sum of the values around it (those beyond the ends left out),
+/// divided by `divisor`, at most 255. `cumulative` holds the running totals of the window's
+/// weights from its low end, 0 first, so it has two entries per tap of reach. A run of equal
+/// values costs two look-ups however long it is. `runs` is scratch space.
+void BlurLine(uint8_t* line,
+              int stride,
               int count,
-              int taps,
-              const std::vector<int64_t>& kernel,
-              int64_t divisor)
-{
-    // Reads the value at window index i, stepping inStride bytes each, so rows (stride 4) and
-    // columns (stride width) share this code.
-    const auto at = [&](int i) { return in[i * inStride]; };
-    // The start of the run of equal values that ends at the window's last value.
-    int runStart = 0;
-    // Sets runStart for the window that the first output position will extend; the loop's own step
-    // then adds the window's new last value.
-    for (int j = 1; j < std::min(taps - 1, count); ++j)
-        if (at(j) != at(j - 1))
-            runStart = j;
+              const std::vector<int64_t>& cumulative,
+              int64_t divisor,
+              std::vector<AlphaRun>& runs)
+{
+    // Every value is read here, before the first one is overwritten below.
+    FindAlphaRuns(line, stride, count, runs);
+    // A line of zeros stays as it is.
+    if (runs.empty())
+        return;
+    const int reach = static_cast<int>(cumulative.size() / 2);
+    // The first run that the window has not passed yet.
+    size_t first = 0;
     for (int i = 0; i < count; ++i)
     {
-        const int last = i + taps - 1;
-        if (last < count)
+        // The window is the positions from low up to, but not including, high. Positions before
+        // the start or past the end of the line belong to no run, so the edges of the line fade.
+        const int low = i - reach + 1;
+        const int high = i + reach;
+        // The window only moves on, so a run that lies before it is not needed again.
+        while (first < runs.size() && runs[first].end <= low)
+            ++first;
+        int64_t sum = 0;
+        for (size_t r = first; r < runs.size() && runs[r].begin < high; ++r)
         {
-            // Each step brings one new value into the window's end; a change there starts a new
-            // run.
-            if (last > 0 && at(last) != at(last - 1))
-                runStart = last;
-            // The shortcut runs only when the whole window, i - taps + 1 to i + taps - 1, lies
-            // inside the line and within one run, since its weighted sum is then exactly the value
-            // times the divisor.
-            if (i - taps + 1 >= runStart)
-            {
-                out[i * outStride] = at(i);
-                continue;
-            }
-        }
-        // Otherwise the window is convolved directly; positions before the start or past the end
-        // of the line add nothing, so the edges of the line fade.
-        int64_t sum = kernel[0] * at(i);
-        for (int k = 1; k < std::min(taps, count); ++k)
-        {
-            if (i - k >= 0)
-                sum += kernel[size_t(k)] * at(i - k);
-            if (i + k < count)
-                sum += kernel[size_t(k)] * at(i + k);
+            // The part of the run inside the window, times the total weight of that part.
+            const int from = std::max(runs[r].begin, low);
+            const int to = std::min(runs[r].end, high);
+            sum += runs[r].value * (cumulative[size_t(to - low)] - cumulative[size_t(from - low)]);
         }
         // The sum divided by the divisor is capped at 255 before being stored as a byte.
-        out[i * outStride] = static_cast<uint8_t>(std::min<int64_t>(sum / divisor, 255));
+        line[i * stride] = static_cast<uint8_t>(std::min<int64_t>(sum / divisor, 255));
     }
 }
 } // namespace
@@ -1111,8 +1122,8 @@
         std::min(kMaxShadowTaps,
                  std::max(1.0, bitmap->GetScale() * double(bitmap->GetDrawScale()) * blur + 1.0));
     const int taps = static_cast<int>(std::ceil(size));
-    // Only as many weights as the longer side of the layer can reach are stored; BlurLine reads
-    // fewer than min(taps, count) of them, and count never passes that longer side.
+    // Only as many weights as the longer side of the layer can reach are stored: two positions of
+    // one row or column are always less than that side apart.
     std::vector<int64_t> kernel(size_t(std::min(taps, std::max(width, height))));
     int64_t divisor = 0;
     for (int l = 0; l < taps; ++l)
@@ -1131,35 +1142,27 @@
     if (divisor <= 0)
         return;
 
-    // Rows into a scratch plane of alpha, then columns back into the pixels' alpha. The kernel
-    // is symmetric, so the order of the rows (top-down or bottom-up) does not change the result.
+    // Rows, then columns, each blurred in place in the pixels' alpha. The kernel is symmetric, so
+    // the order of the rows (top-down or bottom-up) does not change the result.
     auto* data = static_cast<uint8_t*>(pixels.Get());
     // Only the alpha byte of each four-byte pixel is read and written, at the offset the back end
     // gives; the colour bytes are left as they are.
     const int alpha = AlphaChannelIndex();
-    std::vector<uint8_t> plane(size_t(width) * height);
-    // Horizontal pass: each row's alpha, 4 bytes apart, is blurred into one row of the scratch
-    // plane.
+    // The running totals of the weights over the whole window, from its low end through the centre
+    // to its high end: weights 255, 155, 35 give 0, 35, 190, 445, 600, 635.
+    const int reach = static_cast<int>(kernel.size());
+    std::vector<int64_t> cumulative{0};
+    for (int offset = 1 - reach; offset < reach; ++offset)
+        cumulative.push_back(cumulative.back() + kernel[size_t(std::abs(offset))]);
+    // Shared by all lines, so that its storage is reused.
+    std::vector<AlphaRun> runs;
+    // Horizontal pass: the alpha values of a row are 4 bytes apart.
     for (int y = 0; y < height; ++y)
-        BlurLine(data + size_t(y) * width * 4 + alpha,
-                 4,
-                 plane.data() + size_t(y) * width,
-                 1,
-                 width,
-                 taps,
-                 kernel,
-                 divisor);
-    // Vertical pass: each column of the plane, width bytes apart, is blurred back into the pixels'
-    // alpha, width x 4 bytes apart.
+        BlurLine(data + size_t(y) * width * 4 + alpha, 4, width, cumulative, divisor, runs);
+    // Vertical pass: the alpha values of a column, blurred along the rows by now, are width x 4
+    // bytes apart.
     for (int x = 0; x < width; ++x)
-        BlurLine(plane.data() + x,
-                 width,
-                 data + size_t(x) * 4 + alpha,
-                 width * 4,
-                 height,
-                 taps,
-                 kernel,
-                 divisor);
+        BlurLine(data + size_t(x) * 4 + alpha, width * 4, height, cumulative, divisor, runs);
     // The pixels with the blurred alpha are handed on with the shadow settings to ApplyShadowMask.
     ApplyShadowMask(layer, pixels, shadow);
 }
